Output can only go to ordinary files today. When the target is a device or a named pipe, for example /dev/null, or /dev/stdout feeding another program, the run either stops because no temporary file can be created beside the target, or it replaces the device or pipe with a regular file. Such a target should be written to and stay in place. A run that fails before its output is complete should still send it nothing, so that a reader does not mistake half a result for a whole one. Ordinary targets should behave as they do now.

The constructor treats every target as a file that can be replaced. It resolves the links, checks that an existing target is writable, and calls mkstemp on a pattern beside target_. Commit then renames the result over the target, as the class documents. That suits regular files, but a device or a named pipe is something to write into, and its directory entry must not be swapped for another file.

Two inputs show the effect. With /dev/null as the target and "rle" as what, an ordinary user passes the access check, but mkstemp then tries /dev/null.kro-XXXXXX and the run ends with "rle: cannot create a file beside /dev/null: Permission denied". With a named pipe /tmp/out.fifo, mkstemp succeeds, since /tmp is writable, and Commit puts a regular file where the pipe was. A reader that has already opened the pipe never gets the bytes. A user with write access to /dev would lose the device node in the same way.

/dev/stdout has a further problem in ResolveLinks. On Linux, when standard output is a pipe, the chain of links ends in a text such as pipe:[81234], which is not a path. Because relative links are followed from the folder of the link, the result is /proc/self/fd/pipe:[81234], which does not exist, and no file can be created beside it. The question of what the target is must therefore be put to the system with the links followed, before any link is read by hand. IsStream does this with std::filesystem::status, and ResolveLinks returns a stream's path as it was given. Messages then also name the path that the user typed.

IsStream uses is_other, which is true for something that exists and is neither a regular file nor a directory. Directories therefore keep going through the present path with its present errors. The error code has to be checked as well, because status can report an unknown type when a folder may not be searched, and is_other counts that type as a match. With the check, such a target still fails where it does now. A socket also counts as a stream. It cannot be opened by name, so Commit refuses it with "cannot write" instead of replacing it.

The obvious alternative is to open the stream in the constructor and let Write send bytes straight to it. That is shorter, but it gives up what the class is for. If the input turned out to be bad halfway through, a program behind the pipe would receive part of the output followed by a normal end of file. I prefer to hold the bytes back in std::tmpfile and copy them to the stream in Commit. The commands already call Commit when they finish, so none of them has to change.

Holding the output back has costs. The temporary directory needs room for the whole output, and the reader sees nothing until the run is done. A failed run also never opens a named pipe, so a reader that is still waiting for a writer goes on waiting. I accept this for the sake of never passing on the output of a failed run. An error during the final copy can still leave the reader with a part, because bytes sent to a pipe cannot be taken back.

The class can tell the two cases apart without a new member. An unnamed temporary file has no path, so path_ stays empty, and a named one always has a non-empty path_. The destructor already skips std::remove when path_ is empty, so it cannot delete the device or the pipe. The message in Write does need attention, because "cannot write " + path_ would name nothing. TempName supplies "the temporary file for /dev/stdout" in that case and returns path_ unchanged otherwise.

In Commit, the stream branch comes first and returns before the fsync, which a pipe would reject with an error. It flushes and rewinds the temporary file, opens the target, copies in blocks of 65536 bytes, and checks the read side with ferror. The result of fclose on the target is checked too, since buffered bytes may only fail to go out at that point. With the new lines, /dev/null accepts the output and remains a device, and a reader of /tmp/out.fifo receives exactly the bytes passed to Write.

A test should create a named pipe with mkfifo, read it from a second thread, and check both the bytes received and that the path is still a pipe after Commit. An output larger than 65536 bytes would exercise the copy loop. Another test should destroy a TempOutput for /dev/null without calling Commit and check that the device is still there. When /dev/stdout leads to a regular file, IsStream is false and the existing replacement applies.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,11 +13,27 @@
 
 namespace {
 
+// True for a target that is written into, not replaced: a device, a named
+// pipe, or a link to one, such as /dev/stdout. The system follows the links
+// here, because a link to an open pipe does not hold a path.
+bool IsStream(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::is_other(status);
+}
+
+// How messages name the temporary file. The one for a stream has no path.
+std::string TempName(const std::string& path, const std::string& target) {
+    return path.empty() ? "the temporary file for " + target : path;
+}
+
 // The file that writing to path lands in: symbolic links are followed to
 // the end, relative ones from the folder of the link. A dangling link leads
-// to the file that writing through it would create.
+// to the file that writing through it would create. The path of a stream is
+// returned as it is.
 std::string ResolveLinks(const std::string& path, const std::string& what) {
     namespace fs = std::filesystem;
+    if (IsStream(path)) return path;
     fs::path p = path;
     for (int hops = 0;; ++hops) {
         std::error_code ec;
@@ -36,6 +53,13 @@
     : what_(what), target_(ResolveLinks(target, what)) {
     if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0)
         Fail("cannot write " + target);
+    if (IsStream(target_)) {
+        // Held back in an unnamed file until Commit, so that a failed run
+        // sends the stream nothing. The empty path_ marks this case.
+        file_.reset(std::tmpfile());
+        if (!file_) Fail("cannot create " + TempName(path_, target_));
+        return;
+    }
     std::string pattern = target_ + ".kro-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) Fail("cannot create a file beside " + target_);
@@ -53,10 +77,28 @@
 }
 
 void TempOutput::Write(const void* data, std::size_t n) {
-    if (n > 0 && std::fwrite(data, 1, n, file_.get()) != n) Fail("cannot write " + path_);
+    if (n > 0 && std::fwrite(data, 1, n, file_.get()) != n)
+        Fail("cannot write " + TempName(path_, target_));
 }
 
 void TempOutput::Commit() {
+    if (path_.empty()) {
+        // A stream stays where it is and gets the bytes held back for it.
+        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            Fail("cannot write " + TempName(path_, target_));
+        std::unique_ptr<std::FILE, Closer> out(std::fopen(target_.c_str(), "wb"));
+        if (!out) Fail("cannot write " + target_);
+        std::array<char, 65536> buf;
+        std::size_t n = 0;
+        while ((n = std::fread(buf.data(), 1, buf.size(), file_.get())) > 0) {
+            if (std::fwrite(buf.data(), 1, n, out.get()) != n) Fail("cannot write " + target_);
+        }
+        if (std::ferror(file_.get()) != 0) Fail("cannot read " + TempName(path_, target_));
+        if (std::fclose(out.release()) != 0) Fail("cannot write " + target_);
+        file_.reset();
+        committed_ = true;
+        return;
+    }
     if (std::fflush(file_.get()) != 0 || ::fsync(::fileno(file_.get())) != 0)
         Fail("cannot write " + path_);
     if (std::fclose(file_.release()) != 0) Fail("cannot write " + path_);
